Changing a service's failure actions rebuilds its whole unit file from the stored configuration. Anything an administrator put there by hand that the configuration does not hold, such as a resource limit or a comment, silently disappears.

Changing the failure actions should affect just the restart, start-limit, reboot and recorded-action settings in the sections where we write them. Those follow the new actions even if they were edited by hand. Every other line stays as it stands, including lines an older template wrote, which are no longer refreshed. A unit that cannot be read to its end must be left alone and reported as an error.

setFailureActions currently does three things: it reads the unit into a ServiceConfig through queryServiceConfig, replaces config.failureActions, and writes unitText(config) over the file. The comment above it admits the consequence: changes made by hand to lines that ServiceConfig does not hold are lost. That is the defect I want to remove, because the function is asked for one setting and replaces everything.

The cause is the round trip through ServiceConfig. That structure holds names, types, the command, the user and the failure actions, and it has no field for a resource limit, an extra environment variable or a comment. readUnit passes over keys it does not know, so they are gone before unitText runs. The loss is also quiet, since the call returns ERROR_SUCCESS.

It matters more than a rare installer step would suggest. The service's own run code calls setFailureActions for its unit once serviceExists confirms it, and only compares the result with 0. An administrator who tunes the unit can therefore lose the tuning through an ordinary action of the program, with no message pointing to it.

One way out is to give ServiceConfig a list of unknown lines and have unitText write them back. That would change a public structure in the header and its comparison, and it still would not say where each line belongs or what to do with a known line such as the sandbox that somebody has altered. Working on the text of the file avoids all of this: whatever is not about failure actions is copied as it stands, without being understood.

The other question is where the new failure lines come from. I could split unitText into helpers for the start limit and the restart settings, but that moves a good deal of delicate code for little gain. Instead I let unitText build a complete unit from a ServiceConfig that holds just the name and the actions, and pick out the lines that follow from the actions. unitText stays the one place that decides their values, and the rest of that throwaway text is dropped.

What has to be known then is which lines those are. kFailureLines lists them by section in three groups: the two start-limit keys under [Unit], the four restart and failure keys under [Service], and X-Quorvel-FailureActions, also under [Service]. There are two groups for [Service] because other X-Quorvel- lines stand between the restart settings and the record. The table has to follow unitText if that function ever writes another such key, so the comment on unitText says so.

The position of the lines deserves care. replaceFailureLines puts a group where its first old line stood. If the unit has no line of the group yet, the new ones go after the last non-blank line of the section, which keeps the blank line before the next section head. If the section itself is absent, its head is appended at the end of the file, but only when there is something to put below it. With this placement, a unit nobody has touched should come out the same as one written whole with the new actions.

Take a unit whose [Service] section contains Restart=no and, further down, LimitNOFILE=8192 added by hand, and set one restart action with a delay of 5000 ms. Under the present code the limit is not read into config, so the new file lacks it. Under the new code Restart=no is swapped for the restart lines unitText gives for that action, while LimitNOFILE=8192 matches no key in kFailureLines and is written back unchanged.

Hand-written files are also less regular than generated ones. systemd accepts blanks around the equals sign, so a line reading "Restart = always" must be recognised. unitLines trims the line and then the part before the equals sign, which gives the key Restart, and the old setting is taken out. A plain comparison of the raw prefix would see "Restart " with a trailing blank, keep the line, and leave two conflicting settings in the section. A comment such as "# Restart=no" gets the key "# Restart", matches nothing and stays.

Continuation lines are the other irregularity. A line that ends in a backslash goes on in the next one, so unitLines keeps both in one UnitLine. Otherwise the second half of a long value could be taken for a setting, or half of a replaced setting could be left behind. A comment between the two halves does not end the continuation, so the continued flag is left alone on comment lines.

Hand edits to the failure keys themselves are still replaced, and I think that is right. A caller of setFailureActions states what the restart behaviour should be, and keeping an older RestartSec beside the new actions would make the unit disagree with its own record. remove_if runs from the first match to the end, so duplicates in the same section go too. The match is bound to the section, so the same key written under a different section is left where it is.

Two side effects need stating. A unit written by an older template used to be brought up to date by this call, because the whole text was rebuilt; now its other lines stay as they are, and deleting the service and registering it again is the way to refresh them. Also, since the old text is now carried over, a read that breaks off midway would truncate the unit. The function therefore checks in.bad() after reading and returns ERROR_CANTREAD without writing. An invalid name and a missing unit still give ERROR_INVALID_NAME and ERROR_SERVICE_DOES_NOT_EXIST, now checked directly in the function, and the write still goes through writeUnitFile with the same error and why.

The code needs little else. The small trimmed helper serves both the parser and the search for the end of a section. std::back_inserter calls for the iterator header, so I include it explicitly. The file's opening comment says that the unit file is the only store for the configuration, which stays true, and I extend it with how a change of the actions treats that store.

A test should pin down both directions. One case registers a service without actions, sets some, and compares the file byte for byte with a unit created with those actions from the start. Another adds a limit, a comment and a continued setting by hand, changes the actions twice, and expects those lines untouched while queryServiceConfig returns the latest actions. A third writes "Restart = always" into the section and expects it to be gone afterwards. The missing [Unit] section is worth a short case as well, because it takes the branch that appends a section head.

@@ -5,7 +5,8 @@
  * and to systemd. One Dispatcher object, guarded by its mutex, is shared by the loop, the
  * service's main thread and callers of requestStop(). Other processes read the status file and
  * stop the service with SIGTERM. Registration turns a ServiceConfig into a unit file and reads it
- * back from there, so the unit file is the only store for the configuration.
+ * back from there, so the unit file is the only store for the configuration. A change of the
+ * failure actions replaces just their own lines in it; whatever else the file holds stays.
  */
 #include "platform/service/Service.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -296,6 +298,13 @@
 
 bool hasControlCharacters(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
+// The text without the blanks around it, which systemd ignores around keys and section heads.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A value for a unit line, with systemd's specifiers and variables kept literal.
@@ -449,6 +458,19 @@
 // of such runs, so the limit ends a loop however slow each failed run is.
 constexpr uint64_t kSlowFailedRunSeconds = 120;
 
+// The settings of a unit that follow from the failure actions. Those of one group stand next to
+// each other in the text of unitText(), so they can be replaced as a block.
+struct FailureLines {
+    std::string section;
+    std::vector<std::string> keys;
+};
+const FailureLines kFailureLines[] = {
+    {"[Unit]", {"StartLimitIntervalSec", "StartLimitBurst"}},
+    {"[Service]", {"Restart", "RestartSec", "RestartPreventExitStatus", "FailureAction"}},
+    {"[Service]", {"X-Quorvel-FailureActions"}},
+};
+
+// A key written here because of the failure actions must be listed in kFailureLines too.
 // Builds the whole unit from the configuration. What systemd's own keys cannot hold exactly is
 // repeated in X-Quorvel- lines, which systemd ignores and readUnit() reads.
 std::string unitText(const ServiceConfig& c) {
@@ -531,6 +553,63 @@
     return u.str();
 }
 
+// One setting of a unit with the lines it continues on, or a section head, comment or blank line.
+struct UnitLine {
+    std::string text;     // as it stands in the file, without the last newline
+    std::string section;  // the head it stands under, "[Service]"; a head stands under itself
+    std::string key;      // what stands before the first equals sign
+};
+
+std::vector<UnitLine> unitLines(std::istream& in) {
+    std::vector<UnitLine> lines;
+    std::string line;
+    std::string section;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        const std::string_view bare = trimmed(line);
+        if (continued) {
+            lines.back().text += "\n" + line;
+        } else {
+            if (!bare.empty() && bare[0] == '[') section = std::string(bare);
+            lines.push_back({line, section, std::string(trimmed(bare.substr(0, bare.find('='))))});
+        }
+        // A comment neither starts a continuation nor ends one.
+        const bool comment = !bare.empty() && (bare[0] == '#' || bare[0] == ';');
+        if (!comment) continued = !line.empty() && line.back() == '\\';
+    }
+    return lines;
+}
+
+// Replaces the settings of kFailureLines in a unit by those of a freshly built one. The other
+// lines keep their text and their order.
+void replaceFailureLines(std::vector<UnitLine>& lines, const std::vector<UnitLine>& fresh) {
+    for (const FailureLines& group : kFailureLines) {
+        const auto belongs = [&](const UnitLine& l) {
+            return l.section == group.section &&
+                   std::find(group.keys.begin(), group.keys.end(), l.key) != group.keys.end();
+        };
+        std::vector<UnitLine> wanted;
+        std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(wanted), belongs);
+        // The new lines go where the first old one stood, else to the end of the section, before
+        // the blank lines that part it from the next.
+        auto at = std::find_if(lines.begin(), lines.end(), belongs);
+        if (at == lines.end() && !wanted.empty()) {
+            const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const UnitLine& l) {
+                return l.section == group.section && !trimmed(l.text).empty();
+            });
+            if (last != lines.rend()) {
+                at = last.base();
+            } else {
+                lines.push_back({group.section, group.section, ""});
+                at = lines.end();
+            }
+        }
+        const auto place = at - lines.begin();
+        lines.erase(std::remove_if(at, lines.end(), belongs), lines.end());
+        lines.insert(lines.begin() + place, wanted.begin(), wanted.end());
+    }
+}
+
 // Reads the keys unitText() writes, whatever section they stand in, and passes over the rest. If
 // the file cannot be opened, the caller's object is left as it was; otherwise it is reset first,
 // so absent keys keep their defaults.
@@ -876,15 +955,26 @@
     return readUnit(name, out) ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
-// Reads the configuration, replaces the actions and writes the whole unit anew. Changes made by
-// hand to lines that ServiceConfig does not hold are lost.
+// Replaces the lines that follow from the failure actions and leaves the others as they stand, so
+// settings an administrator added to the unit by hand survive.
 uint32_t setFailureActions(std::string_view name, const FailureActions& actions, std::string* why) {
+    if (!validName(name)) return ERROR_INVALID_NAME;
+    std::ifstream in(unitFileFor(name));
+    if (!in) return ERROR_SERVICE_DOES_NOT_EXIST;
+    std::vector<UnitLine> lines = unitLines(in);
+    // A unit read only in part must not replace the whole one.
+    if (in.bad()) return ERROR_CANTREAD;
+    // Only the failure lines are taken from this text, so the configuration needs no more than
+    // the actions and a name.
     ServiceConfig config;
-    const uint32_t rc = queryServiceConfig(name, config);
-    if (rc != ERROR_SUCCESS) return rc;
+    config.name = std::string(name);
     config.failureActions = actions;
+    std::istringstream fresh(unitText(config));
+    replaceFailureLines(lines, unitLines(fresh));
+    std::string text;
+    for (const UnitLine& line : lines) text += line.text + "\n";
     uint32_t error = ERROR_SUCCESS;
-    return writeUnitFile(unitFileFor(name), unitText(config), false, error, why) ? ERROR_SUCCESS : error;
+    return writeUnitFile(unitFileFor(name), text, false, error, why) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace platform::service
